The erase report tests cover a read-back that finds nonzero sectors, but not one where sectors cannot be read at all. They also leave out a read-back the system refuses as malformed, a drive refused before writing, a quick erase that could not open its drive, and a SMART counter of zero next to one the drive does not report. A report that takes any of these for a clean result would certify a drive nobody has checked. Please cover these cases for overwrites and, where they apply, for purges. Program behaviour stays as it is.

The erase report makes a strong claim when it names Clear or Purge, so the tests matter most where that claim must be withheld. The table of cases already withholds it for a stopped read-back, a stopped erase, a drive that did not open and a purge that left data. The case that left data sets only `sectors_nonzero`. A read-back can fail in a second way, though: `Erase_Verification` also counts `sectors_unreadable`, and `Clean()` requires both counts to be zero.

That second condition is easy to lose. If somebody rewrites `Clean()` or the decision in `Earned_Sanitization` and keeps only the check for nonzero sectors, the purge cases around the new ones still pass. A drive with a bad sector would then get a report that names a standard, although nobody knows what that sector holds. The gap is in the tests, not in the program, so I change only the tests.

I want a realistic record for this, not a lone counter. `Unreadable_Erase_Record` starts from `Full_Erase_Record` and replaces its verification with one that finds no nonzero sector and one logical sector that does not read. With 4096-byte logical sectors, that is eight 512-byte sectors in a single 64 KiB block. Block 9001 starts at sector 9001 times 128, which is 1152128, so the block list and the sector list agree with each other.

I build the verification afresh instead of resetting the old fields one by one. A default `Erase_Verification` has every count at zero and `completed` false, so the helper states only what differs. No nonzero finding can remain from the full record and cause the failure for the wrong reason.

The table is the right home for the simple variations, because each row already checks the earned sanitization, the technique key and the result word. I add an overwrite with unreadable sectors, a failed block without any read-back and a quick erase whose drive did not open. For purges I add unreadable sectors and a stopped read-back. The purge rows matter separately because Purge is earned by a different rule than Clear, even though both depend on the read-back passing.

Take the row for sectors that do not read. Its outcome starts from the verified overwrite, which earns Clear and gives 완료, and then sets `sectors_unreadable` to 8 and `blocks_unreadable` to 1. `Clean()` is now false, so the expected values are no sanitization, the unchanged key `host-overwrite-zeros` and the word 실패. Today no row of the table asks for this.

I also let every row check `Succeeded()` against the result word. The two answer nearly the same question in different places, and a disagreement would mean that one part of the program treats an erase as done while the report says otherwise. The existing rows fit this rule. A purge without read-back succeeds and reads 완료 while earning nothing, and a purge that left data does not succeed and reads 실패. The comment above the loop counts three checks, so it has to say four.

The table does not look at the report's text, so unreadable sectors also get a test of their own through `Build_Erase_Report`. It expects the result 실패, the read-back 이상 있음, zero nonzero sectors beside 8 unreadable ones in 1 block, and the criterion line saying 충족하지 않음. It also expects that NIST SP 800-88 appears nowhere in that report. I stop the match for the unreadable count before the line end, and I match only the start of the criterion line, because the explanation after it is not what this test is about.

Two other outcomes stop short without a clear result word that I can derive. One is a read-back that the system refuses as malformed: its counts are all zero, but only because nothing was checked. The other is an `Erase_Refusal`, where the checks on the writing handle stop the erase before anything is written. Whether these read as 중단 or 실패 would be a guess on my part, so the test requires only that `Succeeded()` is false, that nothing is earned and that the result is not `Completed`.

The malformed read-back is the sharper of the two. A default verification with a `failure` text has `sectors_nonzero` 0 and `sectors_unreadable` 0, so a check of the counts alone would pass it. Only `completed` being false stops it. I therefore also build its report and require that the criterion line does not start with Clear.

The purge test that names its command ends with the positive case, where the criterion line reads Purge. I continue with the same record and only swap in the verification with the unreadable sector. The report must then read 실패 and 이상 있음, and it must no longer claim Purge. The command was sent and completed in both reports, so the read-back alone makes the difference. I do not fix the rest of the read-back line, because its note about the sample probably follows there.

The same confusion between zero and unknown exists in the SMART counters. The present test of `Read_Key_Counters` checks the raw values 16 and 3 and a missing 198 row, but no row there has a raw value of 0. With rows for 5 and 198 whose raw value is 0, I expect `reallocated` and `uncorrectable` to hold 0 and `pending` to stay empty. With no rows at all, every counter must be empty. ATA rows must not fill `media_errors` either, so the present test also checks that.

The report has to keep the same distinction in print. With `reallocated` at 0 before and after, the line must read 0 → 0. With `pending` missing before and 0 after, it must read - → 0, and `uncorrectable` the other way round gives 0 → -. An implementation that tested the number instead of the optional would turn a healthy zero into a dash, and this test catches that.

I considered spelling out a second complete report for the unreadable case. It would pin every line, including lists whose wording has nothing to do with this problem, and it would have to change with any layout adjustment. Targeted searches say more plainly what must hold. Where the text may be long, the assertions print the report on failure, as the purge test already does.

@@ -36,6 +36,22 @@
     record.outcome.smart_after = Key_Smart_Counters{18, 0, std::nullopt, std::nullopt, Health_Level::Caution};
     record.host_name = "bench-3";
     record.program_version = "1.0.0";
+    return record;
+}
+
+// The same erase, read back without a nonzero sector but with one 4096-byte logical sector that
+// does not read, the first of block 9001. It counts as eight 512-byte sectors.
+Erase_Record Unreadable_Erase_Record() {
+    Erase_Record record = Full_Erase_Record();
+    Erase_Verification verified;
+    verified.completed = true;
+    verified.sectors_checked = 1953525168;
+    verified.sectors_unreadable = 8;
+    verified.blocks_unreadable = 1;
+    verified.unreadable_blocks = {9001};
+    verified.logical_sectors_unreadable = 1;
+    verified.unreadable_sectors = {1152128};  // 9001 x 128
+    record.outcome.verification = verified;
     return record;
 }
 
@@ -109,8 +125,9 @@
         const char* technique;
         const char* result;
     };
-    // Each case changes one thing on a fresh copy and checks three things: the sanitization it
-    // earns, the technique key, and the result word (완료 done, 중단 stopped, 실패 failed).
+    // Each case changes a fresh copy and checks four things: the sanitization it earns, the
+    // technique key, the result word (완료 done, 중단 stopped, 실패 failed), and that the outcome
+    // counts as succeeded exactly when that word is 완료.
     for (const Case& c : {
              Case{"a verified overwrite", [](Erase_Outcome&) {}, Sanitization::Clear, "host-overwrite-zeros", "완료"},
              Case{"a failed block", [](Erase_Outcome& o) { o.blocks_failed = 1; }, std::nullopt, "host-overwrite-zeros", "실패"},
@@ -119,7 +136,12 @@
              Case{"a stopped erase", [](Erase_Outcome& o) { o.completed = false; o.verification.reset(); }, std::nullopt, "host-overwrite-zeros", "중단"},
              Case{"a drive that did not open", [](Erase_Outcome& o) { o.completed = false; o.verification.reset(); o.failure = "busy"; }, std::nullopt, "host-overwrite-zeros", "실패"},
              Case{"a quick erase", [](Erase_Outcome& o) { o.quick = true; o.verification.reset(); }, std::nullopt, "host-quick-erase", "완료"},
+             Case{"a quick erase that did not open", [](Erase_Outcome& o) { o.quick = true; o.completed = false; o.verification.reset(); o.failure = "busy"; }, std::nullopt, "host-quick-erase", "실패"},
+             Case{"sectors that do not read", [](Erase_Outcome& o) { o.verification->sectors_unreadable = 8; o.verification->blocks_unreadable = 1; }, std::nullopt, "host-overwrite-zeros", "실패"},
+             Case{"a failed block and no read-back", [](Erase_Outcome& o) { o.blocks_failed = 1; o.verification.reset(); }, std::nullopt, "host-overwrite-zeros", "실패"},
              Case{"a verified purge", purge, Sanitization::Purge, "nvme-format-user-data", "완료"},
+             Case{"a purge with sectors that do not read", [](Erase_Outcome& o) { o.purge = Purge_Record{.technique = Purge_Technique::Nvme_Format_User_Data}; o.verification->sectors_unreadable = 8; o.verification->blocks_unreadable = 1; }, std::nullopt, "nvme-format-user-data", "실패"},
+             Case{"a purge with a stopped read-back", [](Erase_Outcome& o) { o.purge = Purge_Record{.technique = Purge_Technique::Nvme_Sanitize_Block}; o.verification->completed = false; }, std::nullopt, "nvme-sanitize-block", "중단"},
              Case{"a purge without read-back", [](Erase_Outcome& o) { o.purge = Purge_Record{.technique = Purge_Technique::Nvme_Sanitize_Crypto}; o.verification.reset(); }, std::nullopt, "nvme-sanitize-crypto", "완료"},
              Case{"a purge that left data", [](Erase_Outcome& o) { o.purge = Purge_Record{.technique = Purge_Technique::Nvme_Sanitize_Block}; o.verification->sectors_nonzero = 8; }, std::nullopt, "nvme-sanitize-block", "실패"},
              Case{"a purge the drive refused", [](Erase_Outcome& o) { o.purge = Purge_Record{.technique = Purge_Technique::Nvme_Sanitize_Block}; o.completed = false; o.verification.reset(); o.failure = "refused"; }, std::nullopt, "nvme-sanitize-block", "실패"},
@@ -131,7 +153,45 @@
         EXPECT_EQ(Earned_Sanitization(outcome), c.earned);
         EXPECT_STREQ(Erase_Technique_Key(outcome), c.technique);
         EXPECT_EQ(Erase_Result_Word(Result_Of(outcome)), c.result);
+        EXPECT_EQ(outcome.Succeeded(), std::string(c.result) == "완료");
     }
+}
+
+// A sector that does not read has not been shown to be zero: it fails the read-back on its own.
+TEST(Erase_Report, SectorsThatDoNotReadFailTheEraseWithoutANonzeroSector) {
+    const Erase_Record record = Unreadable_Erase_Record();
+    EXPECT_FALSE(record.outcome.verification->Clean());
+    const std::string text = Build_Erase_Report(record, Iso_Date_Time_Text);
+    EXPECT_NE(text.find("◆ 결    과: 실패\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("◆ 읽기검증: 이상 있음\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("◆ 0 아닌 섹터: 0 Sector (0 블록)\r\n"
+                        "◆ 읽기불가 섹터: 8 Sector (1 블록)"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("◆ 삭제기준: 충족하지 않음"), std::string::npos) << text;
+    EXPECT_EQ(text.find("NIST SP 800-88"), std::string::npos) << text;
+}
+
+TEST(Erase_Report, ARefusedReadBackAndARefusedDriveEarnNothing) {
+    // The system refused the first read as malformed. Every count is zero because nothing was
+    // checked, not because the drive holds zeros.
+    Erase_Record malformed = Full_Erase_Record();
+    malformed.outcome.verification = Erase_Verification{};
+    malformed.outcome.verification->failure = "bad request";
+    EXPECT_FALSE(malformed.outcome.Succeeded());
+    EXPECT_FALSE(Earned_Sanitization(malformed.outcome));
+    EXPECT_NE(Result_Of(malformed.outcome), Erase_Result::Completed);
+    EXPECT_EQ(Build_Erase_Report(malformed, Iso_Date_Time_Text).find("◆ 삭제기준: Clear"), std::string::npos);
+
+    // The checks on the writing handle refused the drive, so nothing was written.
+    Erase_Outcome refused = Full_Erase_Record().outcome;
+    refused.completed = false;
+    refused.blocks_written = 0;
+    refused.verification.reset();
+    refused.refusal = Erase_Refusal{Erase_Refusal_Kind::Write_Protected, "read-only"};
+    EXPECT_FALSE(refused.Succeeded());
+    EXPECT_FALSE(Earned_Sanitization(refused));
+    EXPECT_NE(Result_Of(refused), Erase_Result::Completed);
 }
 
 // A purge reports the drive's command in place of the written blocks, and Purge when earned.
@@ -163,6 +223,13 @@
     EXPECT_NE(text.find("◆ 삭제기준: Purge — NIST SP 800-88 Rev. 2 (2025년 9월), IEEE 2883-2022 (2022년) "
                         "(드라이브 명령 완료, 읽기 검증)\r\n"),
               std::string::npos);
+
+    // The same completed command earns no Purge when a sector of the read-back does not read.
+    record.outcome.verification = Unreadable_Erase_Record().outcome.verification;
+    const std::string unreadable = Build_Erase_Report(record, Iso_Date_Time_Text);
+    EXPECT_NE(unreadable.find("◆ 결    과: 실패\r\n"), std::string::npos) << unreadable;
+    EXPECT_NE(unreadable.find("◆ 읽기검증: 이상 있음"), std::string::npos) << unreadable;
+    EXPECT_EQ(unreadable.find("◆ 삭제기준: Purge"), std::string::npos) << unreadable;
 }
 
 TEST(Erase_Report, AQuickEraseWithoutSmartSaysWhatItWroteAndNoBlockLines) {
@@ -200,6 +267,34 @@
     EXPECT_EQ(counters.reallocated, 16u);
     EXPECT_EQ(counters.pending, 3u);
     EXPECT_FALSE(counters.uncorrectable);
+    EXPECT_FALSE(counters.media_errors);
+}
+
+// A raw value of zero is an answer; a row the drive does not have is none.
+TEST(Erase_Report, ReadKeyCountersTellsAZeroCountFromAMissingOne) {
+    const Key_Smart_Counters zero = Read_Key_Counters({{5, 100, 100, 0, 10}, {198, 100, 100, 0, 0}});
+    EXPECT_EQ(zero.reallocated, 0u);
+    EXPECT_FALSE(zero.pending);
+    EXPECT_EQ(zero.uncorrectable, 0u);
+
+    const Key_Smart_Counters none = Read_Key_Counters({});
+    EXPECT_FALSE(none.reallocated);
+    EXPECT_FALSE(none.pending);
+    EXPECT_FALSE(none.uncorrectable);
+    EXPECT_FALSE(none.media_errors);
+}
+
+TEST(Erase_Report, AZeroCounterIsPrintedAsZeroAndAMissingOneAsADash) {
+    Erase_Record record = Full_Erase_Record();
+    record.outcome.smart_before = Key_Smart_Counters{0, std::nullopt, 0, std::nullopt, Health_Level::Good};
+    record.outcome.smart_after = Key_Smart_Counters{0, 0, std::nullopt, std::nullopt, Health_Level::Good};
+    const std::string text = Build_Erase_Report(record, Iso_Date_Time_Text);
+    EXPECT_NE(text.find("◆   재할당 섹터 (05): 0 → 0\r\n"
+                        "◆   보류 섹터 (C5): - → 0\r\n"
+                        "◆   수정불가 섹터 (C6): 0 → -\r\n"
+                        "◆   종합 판정: 정상 → 정상\r\n"),
+              std::string::npos)
+        << text;
 }
 
 TEST(Erase_Report, ASmallDriveSaysItsSizeInMegabytesNotZeroGigabytes) {
